The review tests of the three stock documents enter only one stored goods and look only at that goods' stock and cost afterwards. A review that posted just the first line, or disturbed a goods outside the document, would go unnoticed. saveAndReview should also cover documents with several goods, one goods on two lines for the stock-in and the stock-out, and a missing goods between two stored ones. Its checks should state the stock and cost of all three test goods after the review and confirm that the entered lines stay stored. The existing cases stay.

The review is the step where a stock document changes stock, so it deserves the strictest checks. Today saveAndReview enters S00001 on line 1, with quantity 2 at price 8, or with counted quantity 12 in the stocktaking. A second line exists only when unknownGoods is true, and its code is then overwritten with NOSUCH. So no successful review in this test has more than one line.

The check afterwards is equally narrow. The stock column is one text such as "12:5.5", and it is compared with GoodsCost of S00001 alone. Nothing in the test looks at S00002 or S00003, so the result for those two goods is open whatever the review does to them.

Two plausible faults would pass as things stand. A posting loop that stops after the first line still gives S00001 12 at 5.5 for the stock-in. An update that reaches a goods the document never mentions also leaves S00001 right. Both damage stock figures, and neither can be seen by a test that reads one goods of a document with one line.

The remedy I choose is to make the table describe whole documents. A row gives its lines as code:qty:price texts and the expected stock as code:count:cost texts, one for each of the three goods. The unknownGoods column then says nothing that the lines do not say already, so the test derives that value by looking for NOSUCH among them.

I could leave saveAndReview alone and write a second test for longer documents. That would repeat the driver's answer, the comparison of the boxes, the check of imgYes and btnSh, the IsSH query and the check of the list. All of these hold for a document with three lines exactly as for one with a single line, so widening the table gives them more cases at little cost.

Entering the lines moves into a member function next to putLine, called enterLines. It calls putLine for each text, and where a price is given it types the price and clicks the note of the same line. The click matters because leaving the price cell for the note makes the form work out the amount, and it has to happen before the next line begins. The stocktaking has its book quantity in the price column's position, so its texts leave the price out.

NOSUCH needs the treatment it has now. The picker can hand back only a stored goods, so enterLines picks S00002 and then overwrites the code. The line keeps its name and its numbers, passes the checks at saving and fails only at the review. As before, the NOSUCH line has quantity 1 and keeps the price the pick gave it.

For the stock-in I work the figures out so that they divide exactly. Take the lines S00001:2:8, S00002:4:2 and S00003:5:5. S00001 goes to (50 + 16) ÷ 12 = 5.5 on a stock of 12. S00002 starts at 0 with cost 0 and ends at 4 with cost 2, and S00003 goes to (15 + 25) ÷ 10 = 4 on a stock of 10. The present test cannot express this document at all. With the new table, a review that handled only the first line would leave S00002 at 0:0 and fail on the text "expected S00002:4:2".

One goods on two lines is the other case worth pinning, because the second line has to build on the result of the first. With S00001:2:8 and S00001:4:7.5, the first line brings the stock to 12 with a value of 66. The second adds 30, which gives 96 ÷ 16 = 6. A posting that took the old stock and cost for both lines would arrive at a different result. The stock-out gets the same case with quantities 2 and 3, and it must end at 5 with the cost still 5.

Such a document can be entered only when the settings allow a goods to repeat, so the test sets gSameRec to 1. The stocktaking keeps to one line per goods whatever that setting says, so it gets no such row. Instead its second document counts S00001 at 12 and S00003 at 1.5. That is a gain of 2 and a loss of 3.5, so both signs of the difference are posted in one review, and the costs stay at 5 and 3.

The failing review deserves a harder case as well. Today the missing goods is always on the last line, so only the line before it can show a rollback. I keep that row for each of the three kinds and place NOSUCH between S00001 and S00003 in another. All three goods must then stand where they began, which catches a first line that was not taken back as well as a third line that was posted in spite of the failure. The expected boxes are the same three, with the posting's own reason still cut off after the prefix.

The comparison now runs in a loop, so I use QVERIFY2 and put the expected text into its message. A plain QCOMPARE in a loop probably would not say which goods is wrong, since nothing in these lines tells me that TStockCost has a printed form. The expected value is still a TStockCost built from count and cost in the order used today, so the check is as exact as before.

I also compare the number of rows in the kind's line table with the number of lines entered. This holds after a successful review and after a failed one, because a failed review takes back the posting but not the save. The IsSH query that follows reads only the header, so it cannot tell whether the lines are still there.

The three existing successful cases keep their names, their entries and their results for S00001, and they now also state that S00002 stays at 0:0 and S00003 at 5:3. All the expected numbers follow from the starting figures of the three goods, which a comment in the table repeats. No figure needs rounding, so a failure here points to the posting and not to the last decimal place.

@@ -166,6 +166,9 @@
     // counted quantity) `qty`.
     void fillHeader(TfrmStockBill& f);
     void putLine(TfrmStockBill& f, int row, const QString& code, const QString& qty);
+    // The lines from line 1 down, each "code:qty" or "code:qty:price"; the
+    // code NOSUCH gives a complete line whose goods is not stored.
+    void enterLines(TfrmStockBill& f, const QStringList& lines);
 
     // Made in init() before anything touches dm, and given up in cleanup() after the pickers are
     // taken out.
@@ -263,6 +266,27 @@
     typeIntoCell(f.strGrid, C::Qty, row, qty);
     f.strGrid->SetCell(C::Note, row);
     clickCell(f.strGrid, C::Note, row);
+}
+
+void StockEntryTest::enterLines(TfrmStockBill& f, const QStringList& lines)
+{
+    int row = 1;
+    for (const QString& l : lines) {
+        const QString code = l.section(u':', 0, 0);
+        const QString price = l.section(u':', 2, 2);
+        const bool unknown = code == u"NOSUCH"_s;
+        putLine(f, row, unknown ? u"S00002"_s : code, l.section(u':', 1, 1));
+        if (!price.isEmpty()) {
+            typeIntoCell(f.strGrid, C::Price, row, price);
+            // Leaving the price works out the amount before the next line begins.
+            clickCell(f.strGrid, C::Note, row);
+        }
+        // Overwritten after a proper pick, so the line is complete and gets past the checks at
+        // saving. The unknown code is met only by the review.
+        if (unknown)
+            f.strGrid->SetCells(C::Code, row, code);
+        ++row;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -821,53 +845,75 @@
 void StockEntryTest::saveAndReview_data()
 {
     QTest::addColumn<TTradingKindId>("kind");
-    QTest::addColumn<bool>("unknownGoods"); // a line whose goods is not stored
-    // For the stock-in the cost is the weighted average: (10 × 5 + 2 × 8) ÷ 12 = 66 ÷ 12 = 5.5.
-    // Quantities add up to 10 + 2 = 12.
-    QTest::addColumn<QString>("stock");     // S00001 after: count:cost
+    QTest::addColumn<QStringList>("lines"); // as enterLines() takes them
+    // All three goods afterwards, code:count:cost, also those without a line.
+    QTest::addColumn<QStringList>("stock");
     QTest::addColumn<QStringList>("messages");
 
     const QString ask = u"系统询问|单据信息已成功存入草稿，审核后单据正式生效，是否审核？"_s;
     const QString ok = u"友情提示|单据信息已审核入账成功。"_s;
     const QString failed = u"错误提示|单据审核失败，请关闭该窗口，刷新后重试。"_s;
-    // S00001: stock 10 at cost 5; the line 2 at 8 (stocktaking: counted 12).
-    QTest::newRow("stock-in moves the cost") << tkStockIn << false << u"12:5.5"_s << QStringList{ask, ok};
+    const QStringList done{ask, ok};
+    // Before the review S00001 has stock 10 at cost 5; the other two stand as here.
+    const QString still2 = u"S00002:0:0"_s;
+    const QString still3 = u"S00003:5:3"_s;
+    // The cost is the weighted average: (10 × 5 + 2 × 8) ÷ 12 = 66 ÷ 12 = 5.5.
+    QTest::newRow("stock-in moves the cost")
+        << tkStockIn << QStringList{u"S00001:2:8"_s} << QStringList{u"S00001:12:5.5"_s, still2, still3} << done;
+    // S00002 comes onto no stock and takes its line's price; S00003: (5 × 3 + 5 × 5) ÷ 10 = 4.
+    QTest::newRow("stock-in, three goods")
+        << tkStockIn << QStringList{u"S00001:2:8"_s, u"S00002:4:2"_s, u"S00003:5:5"_s}
+        << QStringList{u"S00001:12:5.5"_s, u"S00002:4:2"_s, u"S00003:10:4"_s} << done;
+    // The second line builds on the first: (66 + 4 × 7.5) ÷ 16 = 6.
+    QTest::newRow("stock-in, one goods on two lines")
+        << tkStockIn << QStringList{u"S00001:2:8"_s, u"S00001:4:7.5"_s}
+        << QStringList{u"S00001:16:6"_s, still2, still3} << done;
     // 10 − 2 = 8. The line's price of 8 has no part in the cost, which stays at 5.
-    QTest::newRow("stock-out leaves the cost") << tkStockOut << false << u"8:5"_s << QStringList{ask, ok};
+    QTest::newRow("stock-out leaves the cost")
+        << tkStockOut << QStringList{u"S00001:2:8"_s} << QStringList{u"S00001:8:5"_s, still2, still3} << done;
+    QTest::newRow("stock-out, two goods")
+        << tkStockOut << QStringList{u"S00001:2:8"_s, u"S00003:1.5:8"_s}
+        << QStringList{u"S00001:8:5"_s, still2, u"S00003:3.5:3"_s} << done;
+    QTest::newRow("stock-out, one goods on two lines")
+        << tkStockOut << QStringList{u"S00001:2:8"_s, u"S00001:3:8"_s}
+        << QStringList{u"S00001:5:5"_s, still2, still3} << done;
     // The difference 12 − 10 = 2 is added to the stock, which gives the counted 12; the cost is
     // untouched.
-    QTest::newRow("stocktaking adds the difference") << tkStocktaking << false << u"12:5"_s << QStringList{ask, ok};
+    QTest::newRow("stocktaking adds the difference")
+        << tkStocktaking << QStringList{u"S00001:12"_s} << QStringList{u"S00001:12:5"_s, still2, still3} << done;
+    QTest::newRow("stocktaking, a gain and a loss")
+        << tkStocktaking << QStringList{u"S00001:12"_s, u"S00003:1.5"_s}
+        << QStringList{u"S00001:12:5"_s, still2, u"S00003:1.5:3"_s} << done;
     for (TTradingKindId id : {tkStockIn, tkStockOut, tkStocktaking}) {
         const TTradingKind& k = TradingKind(id);
+        const QString first = id == tkStocktaking ? u"S00001:12"_s : u"S00001:2:8"_s;
+        const QStringList unmoved{u"S00001:10:5"_s, still2, still3};
+        const QStringList refused{
+            ask, (k.formReviewFailIsError ? u"错误提示|"_s : u"系统警告|"_s) + k.formReviewFailPrefix, failed};
         QTest::newRow(qPrintable(k.billKind + u", missing goods rolls back"_s))
-            << id << true << u"10:5"_s
-            << QStringList{ask, (k.formReviewFailIsError ? u"错误提示|"_s : u"系统警告|"_s) + k.formReviewFailPrefix,
-                           failed};
+            << id << QStringList{first, u"NOSUCH:1"_s} << unmoved << refused;
+        // Neither the line before the missing goods nor the one after it may leave a trace.
+        QTest::newRow(qPrintable(k.billKind + u", missing goods between two others"_s))
+            << id << QStringList{first, u"NOSUCH:1"_s, u"S00003:1.5"_s} << unmoved << refused;
     }
 }
 
 void StockEntryTest::saveAndReview()
 {
     QFETCH(TTradingKindId, kind);
-    QFETCH(bool, unknownGoods);
-    QFETCH(QString, stock);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, stock);
     QFETCH(QStringList, messages);
     const TTradingKind& k = TradingKind(kind);
-    const bool taking = kind == tkStocktaking;
+    const bool unknownGoods = !lines.filter(u"NOSUCH"_s).isEmpty();
+    // Needed by the rows that enter one goods on two lines.
+    gSameRec = 1;
 
     ModalDriver driver;
     driver.answers = {true}; // review
     runNew(kind, driver, [&](TfrmStockBill& f) {
         fillHeader(f);
-        putLine(f, 1, u"S00001"_s, taking ? u"12"_s : u"2"_s);
-        if (!taking)
-            typeIntoCell(f.strGrid, C::Price, 1, u"8"_s);
-        if (unknownGoods) {
-            putLine(f, 2, u"S00002"_s, u"1"_s);
-            // Overwritten after a proper pick, so the line is complete and gets past the checks at
-            // saving. The unknown code is met only by the review.
-            f.strGrid->SetCells(C::Code, 2, u"NOSUCH"_s);
-        }
+        enterLines(f, lines);
         clickCell(f.strGrid, C::Note, 1);
         f.btnSaveClick();
         // The mark of a reviewed document and the review button go opposite ways: after a failed
@@ -881,7 +927,12 @@
     if (unknownGoods && shown.size() == 3)
         shown[1] = shown[1].left(messages[1].size()); // the posting's own reason follows the prefix
     QCOMPARE(shown, messages);
-    QCOMPARE(GoodsCost(u"S00001"_s), (TStockCost{M(stock.section(u':', 0, 0)), M(stock.section(u':', 1))}));
+    for (const QString& s : stock) {
+        const TStockCost expected{M(s.section(u':', 1, 1)), M(s.section(u':', 2, 2))};
+        QVERIFY2(GoodsCost(s.section(u':', 0, 0)) == expected, qPrintable(u"expected "_s + s));
+    }
+    // Reviewed or not, the lines stay stored as they were entered.
+    QCOMPARE(rows(k.lineTable), qlonglong(lines.size()));
     // A failed review takes back the posting but not the save: the document is still there, as a
     // draft.
     QCOMPARE(dm->ADOCon.Scalar(u"SELECT IsSH FROM "_s + k.headerTable).toLongLong(), qlonglong(!unknownGoods));
